The drag tests for the canvas gesture play one move between the press and the release, but a real pointer sends many moves and often changes direction. A fault that only builds up over several moves therefore goes unnoticed in these tests.

Please let the tests play a drag through several points, and use that to cover a corner resize that shrinks to the minimum and grows again, an Option drag with more than one move, and a marquee that draws back, with and without Shift. The existing single-move drags must keep working unchanged.

The `drag` helper calls `begin` once, `update` once and `end` once, with `update` and `end` both receiving the same point `to`. Every test that goes through it therefore sees a gesture whose first move is also its last. A view reports a stream of moves, so the helper covers the shortest possible drag and nothing about how one move follows another.

That matters because the gesture keeps state between moves. `CanvasInteraction::Resizing` holds a copy of the element and the press point, and `Marquee` holds the selection it adds to as `base`. The declared intent is that every step computes from the start of the drag. With a single move, a step computed from the start and a step computed from the previous move give the same answer, so the helper cannot tell a correct gesture from one that accumulates.

The corner resize shows the difference in numbers. The rectangle is 80 by 60 with its bottom right corner at (140, 130). A direct drag to (160, 140) adds (20, 10) and gives 100 by 70. If the pointer first goes to (61, 71), the sides would be 1 by 1 and are held at the minimum of 14. Computed from the press, the last move still gives 100 by 70. Computed from the previous move, it would add (99, 69) to 14 by 14 and give 113 by 83. The present drag takes no such detour, while the path through (61, 71) separates the two results.

I want a second helper, `dragThrough`, which takes the whole path: a press at the first point, an update for each later point and a release at the last. `drag` then becomes a call with a path of two points, which produces the same `begin`, `update` and `end` calls as today, so its callers need no change. Another optional parameter on `drag` is the obvious alternative, but it would come after `clickCount`, and a call would have to spell out the modifiers and the click count just to reach it. Writing the calls by hand in each test would also work, but it would skip the check that the state is `None` after the release, which now sits in the shared helper and covers both forms.

A path of fewer than two points is a mistake in the test, not a drag. `path.first()` on an empty list is invalid, and a single point would give a press and release without any update. `dragThrough` therefore asserts at least two points before it touches the gesture.

For the Option drag, the risk is a copy per move. I play (100, 100), (120, 100), (150, 100) with `Qt::AltModifier` held throughout and expect two elements, the original at 100 and the copy at 150. A gesture that copied on both moves would leave three elements. The undo stack must hold one step, and one undo must leave one element, just as after the single move. The preceding undo has already taken the first copy away, so this case begins from the same canvas.

For the marquee, the risk is a selection that only grows. Going from (50, 50) out to (450, 150) and back to (150, 150) must end with the first rectangle and its group partner, `a` and `b`, without `c`, which the marquee covered only on the way. With Shift the same question concerns `base`: starting with `a` and `b` selected, a marquee that covers `c` and then shrinks to the empty area between (250, 50) and (270, 70) must leave exactly `a` and `b`. That pins both halves, because `c` has to drop out and the earlier selection has to stay.

The resize case also undoes its drag and expects 80 by 60 again, so a separate step for the detour would show up as 14 by 14. I compare only sizes after that release, because the release also trims the canvas and the position is not the subject here. All these expectations describe behaviour the gesture should already have, so only the tests change.

@@ -39,9 +39,17 @@
 
     // One press, a single move and a release, as the view reports them.
     void drag(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = {}, int clickCount = 1) {
-        gesture->begin(from, modifiers);
-        gesture->update(to, modifiers);
-        gesture->end(to, modifiers, clickCount);
+        dragThrough({from, to}, modifiers, clickCount);
+    }
+
+    // A press at the first point, one move to each later point and a release at the last, for drags
+    // whose way matters and not only their end.
+    void dragThrough(const QList<QPointF>& path, Qt::KeyboardModifiers modifiers = {}, int clickCount = 1) {
+        ASSERT_GE(path.size(), 2) << "a drag needs a press and a move";
+        gesture->begin(path.first(), modifiers);
+        for (qsizetype i = 1; i < path.size(); ++i)
+            gesture->update(path[i], modifiers);
+        gesture->end(path.last(), modifiers, clickCount);
         // Checked after each drag, so a release that leaves a state behind fails in whichever test
         // caused it.
         EXPECT_TRUE(std::holds_alternative<CanvasInteraction::None>(gesture->state()));
@@ -256,6 +264,16 @@
     // One undo has to bring back the size from before the press, not that of some step in between.
     document->undo();
     EXPECT_EQ(get(id).size, QSizeF(80, 60));
+
+    // On its way the pointer comes within a point of the fixed corner, where both sides are held at
+    // the minimum of 14. Each move counts from the press, so the end is the same as without the
+    // detour; counting from the move before would give 113 by 83.
+    dragThrough({{140, 130}, {61, 71}, {160, 140}});
+    EXPECT_EQ(get(id).size, QSizeF(100, 70));
+    EXPECT_EQ(lastUndoName(), QStringLiteral("Resize"));
+    // The detour is no step of its own, so one undo goes back past it.
+    document->undo();
+    EXPECT_EQ(get(id).size, QSizeF(80, 60));
 }
 
 TEST_F(CanvasGestureTest, PictureHandlesYieldToDrawingTools) {
@@ -316,6 +334,16 @@
     EXPECT_EQ(document->undoStack().size(), 1);
     document->undo();
     EXPECT_EQ(document->elements().size(), 1);
+
+    // Option is held during both moves, but the copy is made once and then carried along; a copy
+    // for each move would leave three elements.
+    dragThrough({{100, 100}, {120, 100}, {150, 100}}, Qt::AltModifier);
+    ASSERT_EQ(document->elements().size(), 2);
+    EXPECT_EQ(get(id).position, QPointF(100, 100));
+    EXPECT_EQ(document->elements().last().position, QPointF(150, 100));
+    EXPECT_EQ(document->undoStack().size(), 1);
+    document->undo();
+    EXPECT_EQ(document->elements().size(), 1) << "one undo removes the copy";
 }
 
 TEST_F(CanvasGestureTest, DraggingSeveralElementsAnnouncesEachStepOnce) {
@@ -353,6 +381,14 @@
     // Without Shift the same marquee replaces the selection, so the group drops out.
     drag({250, 50}, {450, 150});
     EXPECT_EQ(document->selectedIDs(), QSet<QUuid>{c});
+    // The marquee covers the rectangle at x = 400 on its way and then draws back from it, so only
+    // the group it still touches at the release is selected.
+    dragThrough({{50, 50}, {450, 150}, {150, 150}});
+    EXPECT_EQ(document->selectedIDs(), (QSet<QUuid>{a, b}));
+    // With Shift the selection from before the press stays, while what the marquee let go of again
+    // does not join it.
+    dragThrough({{250, 50}, {450, 150}, {270, 70}}, Qt::ShiftModifier);
+    EXPECT_EQ(document->selectedIDs(), (QSet<QUuid>{a, b}));
 }
 
 TEST_F(CanvasGestureTest, SecondClickOnTextStartsEditing) {
